When an RSS feed has comments or CDATA sections that contain tags, the scanner takes those tags for the feed's own markup. A commented-out item is handed on as news and counts towards the item limit. An "</item>" quoted in a CDATA description cuts the item short, so a title and link after it come out empty. Channel headings can be wrong in the same way.

Tags inside a closed comment or CDATA section should no longer start or end anything in an RSS scan. CDATA titles must keep their text, and a section that is never closed should be read as it is today.

The RSS part of `scanFeed` finds everything by searching for literal markers such as `<channel`, `<title`, `</link` and `<item`. Those searches run over the whole feed text, and nothing in them distinguishes a tag that belongs to the document from the same characters inside a comment or a CDATA section. XML treats the content of both as plain character data, so the scanner currently gives it a meaning that it does not have.

This matters because CDATA is a common way to put HTML into a description, and HTML is full of tags. A `<link` or a `<title` can occur in such a description, and an article about feeds may well quote `</item>`. Comments are rarer, but a publisher who comments out an old item reasonably expects it to disappear.

Take an item whose description comes first: `<item><description><![CDATA[Use </item> here]]></description><title>A</title><link>/a</link></item>`. At present `itemEnd` accepts the quoted `</item` as the close, because the byte after it is `>`. The real `<title` and `<link` then lie past `end`, so `inside` returns an empty string for both, and the sink receives an item with no link and no title. With the quoted tag hidden, the close is the real one, and the sink receives `/a` and `A`.

The channel heading has the same weakness. For `<channel><!-- <title>Draft</title> --><title>News</title>`, the first `<title` after `<channel` is the one in the comment, so the heading is `Draft`. It should be `News`. The commented-out item is the third form: `findItem` returns its position, it goes to the sink, and it uses up one unit of `maxItems`. The refresh passes a per-feed limit, so a hidden item can push out a real one.

I considered teaching each search to skip hidden ranges: keep a sorted list of ranges, check every hit against it, and search again from the end of the range. That avoids a copy, but each search would need its own loop. It would also need an upper bound, because an item without a link would otherwise run through the hidden `<link` markers of all later items, and this would repeat for each item. That is a lot of care to spread over a scanner whose searches are otherwise simple.

A masked copy is simpler. I make a second text of the same length in which the content of each closed comment and CDATA section is replaced by blanks, and I wrap it in a `FeedText` called `markup`. All markers of the RSS scan are searched there, while `cut` still reads from `feed`. Because the length does not change, a position found in `markup` refers to the same byte in `feed`. A CDATA title therefore keeps its text, because the blanks exist only in the copy that is searched.

Only the content is blanked, and the delimiters stay. `nameEndsAfter` accepts a blank as the end of a name, so if I also blanked the opening `<!--`, the malformed `<item<!-- x -->` would suddenly count as an item start. With the delimiter kept, the byte after `<item` is still `<`, and the name is rejected as it is now.

To find the sections I use `feed.search` itself. It already gives 1-based positions, and its stored answers keep repeated searches cheap, which the channel part already relies on for its second `<channel` search. It works on the lower-cased copy, so the CDATA opener has to be written as `<![cdata[`. As a result, a lower-case opener in a feed is accepted too. That is lenient, but the scanner already treats tag names in the same way.

The two kinds of section can contain each other's openers. A comment may hold `<![CDATA[`, and a CDATA section may hold `<!--`. Handling one kind completely and then the other would get one of these cases wrong. So I always take whichever opener comes first, look for its own close, and resume after that close. Anything between the two is content, whatever it looks like.

Feeds in the wild are sometimes broken, so an opener without a close needs a decision. Blanking to the end of the text would lose the remaining items because of one stray `<!--`. I leave such an opener alone and continue the search just after it, so the text behind it is read as it is today. If a later close does exist, the section runs up to that close, even across items. That is what XML says, and I see no reliable way to guess otherwise.

The arithmetic deserves one check with numbers. In `<!-- <item> -->` the opener is at position 1, so the content starts at position 5, and the close is found at position 13. The copy is therefore overwritten from index 4 for 8 bytes, which covers the blank, `<item>` and the second blank. For an empty comment `<!---->` the content start and the close are both 5, so the replacement has length zero and does nothing.

The cost is one masked string plus the lower-cased copy that `FeedText` keeps, so an RSS scan holds roughly two more copies of the feed while it runs. The masking is a forward pass and happens before the first `callYield`. I accept that for the simpler code. The copy is made only after the Atom branch has returned, so an Atom feed does not pay for it. The number and order of the yields around the headings and items do not change for a given set of items.

In the helpers I rename the parameter from `feed` to `markup`. `nameEndsAfter`, `findWholeName`, `findItem` and `itemEnd` must now receive the masked text, and two variables of the same type are easy to confuse in `scanFeed`. With the new name, a call such as `findItem(feed, end)` looks wrong at a glance. `itemEnd` may use the size of either text, because both have the same length.

Tests should pin the three examples above, with the exact link and title that reach the sink. They should also cover a commented-out item with `maxItems` of 1, where the real item must be the one handed on, and a CDATA title whose own text must survive. One test for an opener of the other kind inside each section would fix the ordering rule. One with an unclosed `<!--` before an ordinary item should show that the item is still found.

@@ -65,6 +65,64 @@
 
 namespace {
 
+// A stretch of the feed whose content is plain text to XML, even when it looks like tags.
+struct HiddenSection
+{
+    std::string_view open;
+    std::string_view close;
+};
+
+// The markers are in lower case because FeedText searches its lower-cased copy.
+constexpr HiddenSection kHiddenSections[] = {
+    {"<!--", "-->"},
+    {"<![cdata[", "]]>"},
+};
+
+// An opening marker found in the feed: which kind it is and its 1-based position.
+struct SectionStart
+{
+    const HiddenSection* section = nullptr;
+    std::size_t position = 0;
+};
+
+// The first opening marker of either kind at or after `from`; no section when there is none.
+SectionStart nextSection(const FeedText& feed, std::size_t from)
+{
+    SectionStart first;
+    for (const auto& section : kHiddenSections) {
+        const std::size_t position = feed.search(section.open, from);
+        if (position > 0 && (first.position == 0 || position < first.position))
+            first = {&section, position};
+    }
+    return first;
+}
+
+// The feed text with the content of comments and CDATA sections blanked out. The length stays the
+// same, so a position found in the result points to the same byte of the feed. The delimiters
+// stay too: a blank right after "<item" would make a whole name of it.
+std::string maskedText(const FeedText& feed)
+{
+    std::string text = feed.text();
+    SectionStart next = nextSection(feed, 1);
+    while (next.section) {
+        const std::size_t content = next.position + next.section->open.size();
+        const std::size_t close = feed.search(next.section->close, content);
+        if (close == 0) {
+            // Never closed: blanking the rest of the feed would lose its items, so the marker is
+            // passed over and the text after it is read as usual.
+            next = nextSection(feed, content);
+            continue;
+        }
+        // Example: "<!-- <item> -->" at position 1 has its content at 5 and its close at 13, so
+        // the 8 bytes from index 4 on become blanks.
+        const std::size_t length = close - content;
+        text.replace(content - 1, length, length, ' ');
+        // An opening marker inside this section was content, so the search goes on after it.
+        next = nextSection(feed, close + next.section->close.size());
+    }
+    return text;
+}
+
 void callYield(const std::function<void()>& yield)
 {
     if (yield)
@@ -73,43 +131,43 @@
 
 // Whether the name that `marker` starts at `position` ends there: "<item" is the start of an
 // item, "<items" is not.
-bool nameEndsAfter(const FeedText& feed, std::size_t position, std::string_view marker,
+bool nameEndsAfter(const FeedText& markup, std::size_t position, std::string_view marker,
                    bool startTag)
 {
     // next is the 0-based index of the byte after the marker: "<item>" at position 10 with a
     // 5-byte marker gives index 14, the '>'. A marker ending the text is not a whole name.
     const std::size_t next = position - 1 + marker.size();
-    if (next >= feed.text().size())
+    if (next >= markup.text().size())
         return false;
-    const char c = feed.text()[next];
+    const char c = markup.text()[next];
     // '/' ends a name only in a start tag, so "<item/>" is found but "</item/" is not.
     return c == '>' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || (startTag && c == '/');
 }
 
-std::size_t findWholeName(const FeedText& feed, std::string_view marker, std::size_t from,
+std::size_t findWholeName(const FeedText& markup, std::string_view marker, std::size_t from,
                           bool startTag)
 {
     // A partial match such as "<items" only moves the search one byte on, so later true matches
     // are still found.
-    for (std::size_t p = feed.search(marker, from); p > 0; p = feed.search(marker, p + 1)) {
-        if (nameEndsAfter(feed, p, marker, startTag))
+    for (std::size_t p = markup.search(marker, from); p > 0; p = markup.search(marker, p + 1)) {
+        if (nameEndsAfter(markup, p, marker, startTag))
             return p;
     }
     return 0;
 }
 
-std::size_t findItem(const FeedText& feed, std::size_t from)
-{
-    return findWholeName(feed, "<item", from, true);
+std::size_t findItem(const FeedText& markup, std::size_t from)
+{
+    return findWholeName(markup, "<item", from, true);
 }
 
 // Where an item's own text ends: its end tag, the next item's start, or the end of the text.
-std::size_t itemEnd(const FeedText& feed, std::size_t start)
-{
-    const std::size_t close = findWholeName(feed, "</item", start, false);
-    const std::size_t next = findItem(feed, start + 1);
+std::size_t itemEnd(const FeedText& markup, std::size_t start)
+{
+    const std::size_t close = findWholeName(markup, "</item", start, false);
+    const std::size_t next = findItem(markup, start + 1);
     // One past the last 1-based position, so a cut to it takes the rest of the text.
-    std::size_t end = feed.text().size() + 1;
+    std::size_t end = markup.text().size() + 1;
     if (close > 0)
         end = close;
     if (next > 0 && next < end)
@@ -126,17 +184,20 @@
         scanAtomFeed(feed, maxItems, sink, yield, address);
         return;
     }
+    // Markers are searched in `markup` and fields are cut from `feed`: a position means the same
+    // byte in both, but only `feed` still holds the text of a CDATA title.
+    const FeedText markup(maskedText(feed));
     // Without "<channel", c is 0 and the first title of the whole text is taken.
-    std::size_t c = feed.search("<channel", 1);
-    std::size_t s = feed.search("<title", c);
-    std::size_t e = feed.search("</title>", s);
+    std::size_t c = markup.search("<channel", 1);
+    std::size_t s = markup.search("<title", c);
+    std::size_t e = markup.search("</title>", s);
     const std::string channelTitle = StripMarkup(feed.cut(s, e));
     callYield(yield);
 
     // This repeated search is answered from the stored answer without scanning again.
-    c = feed.search("<channel", 1);
-    s = feed.search("<link", c);
-    e = feed.search("</link", s);
+    c = markup.search("<channel", 1);
+    s = markup.search("<link", c);
+    e = markup.search("</link", s);
     const std::string channelLink = StripMarkup(feed.cut(s, e));
     // Items are looked for only after the channel's "</link"; when that is missing e is 0 and the
     // whole text is searched.
@@ -147,17 +208,17 @@
     callYield(yield);
 
     std::int32_t count = 0;
-    std::size_t p = findItem(feed, resume);
+    std::size_t p = findItem(markup, resume);
     while (p > 0) {
         callYield(yield);
         // An item's fields are its own: one without a link must not take the next item's.
-        const std::size_t end = itemEnd(feed, p);
+        const std::size_t end = itemEnd(markup, p);
         // The opening and closing markers must both lie inside this item; otherwise the field is
         // "". Example: an item with no link gets "", because the next item's "<link" lies past
         // `end`.
         const auto inside = [&](std::string_view open, std::string_view close) {
-            const std::size_t from = feed.search(open, p);
-            const std::size_t to = feed.search(close, p);
+            const std::size_t from = markup.search(open, p);
+            const std::size_t to = markup.search(close, p);
             if (from == 0 || from >= end || to == 0 || to >= end)
                 return std::string();
             return trimControls(StripMarkup(feed.cut(from, to)));
@@ -170,7 +231,7 @@
 
         callYield(yield);
         // When `end` is the start of the next item, that item is found right there.
-        p = findItem(feed, end);
+        p = findItem(markup, end);
         ++count;
         // The count is checked only after an item is handed on, so maxItems of 0 or less still
         // gives the first item.
